Painting a person's row does more work than the row needs, and it repeats that work for every row on every repaint of the shared-expenses list. The whole painter state is saved and restored around three small drawings. An unselected row asks for the theme's palette twice. The name is searched for line breaks, although the text drawing already shows them as spaces.

Please make the row cheaper to paint. Rows must look as they do now, selected or not and in every theme. The painter must come back with the font, pen, brush and render hints it arrived with.

`PersonRowDelegate::paint` is the hot path of this list, because the view calls it for each visible row whenever hover, selection or scrolling causes a repaint. Any fixed cost in it is therefore multiplied by the number of rows. Three of its costs can go without changing a pixel: the `save()` and `restore()` pair, the repeated theme lookups, and the treatment of line breaks in the name.

The save is the largest of the three in principle. `QPainter::save()` copies the complete state, including the transform and the clip, and `restore()` makes the paint engine take all of that state in again. The row itself sets very little: the `Antialiasing` hint, the font twice and the pen twice. Copying everything to protect those few settings is out of proportion, so I want to keep just the parts that a row can plausibly change and put back the ones that differ at the end.

I do this with a small scoped class, `RowPainterState`, local to this source file. Its constructor copies the font, pen, brush and render hints, and the first three are implicitly shared Qt values, so copying them is cheap. Its destructor compares each part with the painter's current one and sets it only when they differ. A destructor also covers an exception thrown halfway through the row, whereas the plain `restore()` at the end of the function is skipped in that case.

The comparison matters for the font in particular. The last font that a normal row sets is `option.font`, which is probably the font the view's painter had on arrival. In that case the font needs no setting at the end. When no room remains for the name, the row ends with the balance font still set, the comparison finds the difference, and the original font goes back.

The risk in dropping a full save is a helper that leaves some other part of the painter changed. The name is drawn after both the balance and the symbol, inside the same saved state. A transform, clip or opacity left behind by `paintSymbol` or by the first `drawTextLine` would therefore already spoil the name today. A leftover brush or a hint such as smooth pixmap scaling would not show that way, which is why the class keeps the brush and all the hints, although the row sets only one hint itself. It is still worth checking that neither helper changes anything beyond these parts.

The second cost is the theme. An unselected row calls `themePalette()` and `currentAppearance()` for the balance colour, then calls `themePalette()` again for the accent, and `accent.color()` has to find the appearance in force once more. A selected row needs none of this, since every part of it uses `text`. I start both colours at `text` and, for unselected rows only, fetch the palette and the appearance once. The accent then comes from `accent.resolve(appearance)`. `ThemeColor` documents `color()` as the colour in the appearance in force, so the result is the same.

I considered keeping the resolved colours between paints, but that is the wrong trade here. The file works out its colours at each paint so that they follow the theme, and a kept colour would need a way to notice a theme change. One lookup per unselected row is cheap and cannot go stale. Keeping the font metrics has a similar weakness, because equal fonts can measure differently on another device, so the symbol's size stays measured as it is.

The third cost is the name. After converting `person.name` to a `QString`, the code calls `replace` to turn each line feed into a space. That scans every name at every paint and rewrites the string when it finds one. `drawTextLine` already promises that line breaks show as spaces, so the name can go to it directly. The conversion from `std::string` stays, because the model's row holds the name in that form and this file cannot change that.

Take an unselected row for "Anna\nRossi" with the words "ti deve 12,50 €". Today it makes one full save and restore, two `themePalette()` calls, one `currentAppearance()` call plus the appearance lookup behind `accent.color()`, and one `replace` that rewrites the name as "Anna Rossi". Afterwards it makes no full save, one call to each of the two theme functions and no `replace`. The drawn line still reads "Anna Rossi", the balance keeps the income colour and the symbol keeps the accent.

If the same row is selected, it makes no theme lookup either before or after, and the balance, symbol and name all take `text`. The group logic for an inactive window sits in how `text` is chosen, and I leave that alone. The drawing order also stays the same: balance, then symbol, then name. This matters in a very narrow list, where the symbol can reach into the balance's area.

A test should paint a row with a painter that carries an unusual font, pen and brush and has antialiasing off, then check that all four come back unchanged. It should do this once at a normal width and once so narrow that the name is not drawn, because the two cases end with different fonts set. Rendering selected and unselected rows under a light and a dark theme and comparing them with the present images would pin down the colours. A name with a line feed should render exactly like the same name with a space.

@@ -2,7 +2,8 @@
  * Paints a person's row from the two ends inwards: the balance is measured and drawn at the right,
  * the symbol at the left, and the name gets what remains between them. Words and amounts come
  * ready from PeopleListModel, while the colour is worked out at each paint so that it follows the
- * theme. One derived font is kept between calls.
+ * theme. One derived font is kept between calls, and the painter gets back the parts of its state
+ * that a row can change, without a save of the whole.
  */
 #include "app/ui/people/person_row_delegate.h"
 
@@ -25,6 +26,45 @@
 
 constexpr qreal symbolSpacing = 8;
 constexpr qreal balanceSpacing = 10;
+
+// Puts the painter back as the row found it. QPainter::save() copies the whole state, transform and
+// clip included, and restore() has the paint engine take all of it in again, at every row of every
+// paint. A row sets only the font, the pen and the antialiasing hint; the brush and the other hints
+// are kept as well, in case a drawing helper leaves them changed.
+class RowPainterState {
+public:
+    explicit RowPainterState(QPainter& painter)
+        : painter_(painter)
+        , font_(painter.font())
+        , pen_(painter.pen())
+        , brush_(painter.brush())
+        , hints_(painter.renderHints())
+    { }
+
+    // Sets only what differs: most rows end in the font they began with.
+    ~RowPainterState()
+    {
+        if (painter_.font() != font_)
+            painter_.setFont(font_);
+        if (painter_.pen() != pen_)
+            painter_.setPen(pen_);
+        if (painter_.brush() != brush_)
+            painter_.setBrush(brush_);
+        if (painter_.renderHints() != hints_) {
+            painter_.setRenderHints(painter_.renderHints(), false);
+            painter_.setRenderHints(hints_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RowPainterState)
+
+private:
+    QPainter& painter_;
+    const QFont font_;
+    const QPen pen_;
+    const QBrush brush_;
+    const QPainter::RenderHints hints_;
+};
 
 } // namespace
 
@@ -72,10 +112,18 @@
     // group's highlighted text.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const BalanceLook balance {
-        person.balanceText, selected ? text : balanceColor(person.balance, themePalette(), currentAppearance())};
+    // A selected row is all in the text's colour and needs nothing of the theme; any other asks for
+    // the palette and the appearance once, for both of its colours.
+    BalanceLook balance {person.balanceText, text};
+    QColor symbolColor = text;
+    if (!selected) {
+        const ThemePalette& theme = themePalette();
+        const Appearance appearance = currentAppearance();
+        balance.color = balanceColor(person.balance, theme, appearance);
+        symbolColor = theme.accent.resolve(appearance);
+    }
 
-    painter->save();
+    const RowPainterState found(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
     QRectF cell = QRectF(option.rect).adjusted(sideMargin, 0, -sideMargin, 0);
 
@@ -92,18 +140,15 @@
     // As tall as a line of the name, so the symbol reads beside it.
     const qreal side = QFontMetricsF(option.font).height() + 2;
     icons::paintSymbol(*painter, QRectF(cell.left(), cell.center().y() - side / 2, side, side),
-        QStringLiteral("person.crop.circle"), selected ? text : themePalette().accent.color());
+        QStringLiteral("person.crop.circle"), symbolColor);
     cell.setLeft(cell.left() + side + symbolSpacing);
     // In a narrow list nothing may be left for the name, which is then not drawn.
     if (cell.width() > 0) {
-        QString name = QString::fromStdString(person.name);
-        // The name is drawn as a single line, so line breaks turn into spaces.
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         painter->setFont(option.font);
         painter->setPen(text);
-        drawTextLine(*painter, cell, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // drawTextLine itself shows line breaks as spaces, so the name goes to it as it is.
+        drawTextLine(*painter, cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(person.name));
     }
-    painter->restore();
 }
 
 } // namespace orvanta::ui
